When a check in the request area tests fails, most of the output says only that a boolean had the wrong value or that two strings differ. It does not tell whether a label was never written or had its markup interpreted, whether an object is off itself or only sits under an inactive parent, or which of the two retry presses went wrong. Please make these failures explain themselves, so that someone reading a build log can tell the likely cause without a debugger. All existing checks must stay as strict as they are.

These tests check the right things but report little when they fail. The visibility checks wrap a boolean, so a failure prints the expression and the wrong truth value. The text checks compare `ShownText()` with the input, so a failure prints the two strings but nothing about the label that produced them. The retry test compares a list only once, after two presses. In each case the reader has to rerun the test under a debugger to learn something the test already had at hand.

The text checks gain the most. `ShownText()` is a derived value: with rich text on, it is the stored string with the markup removed. A wrong result can therefore come from a label that still interprets markup, from a setter that never wrote to the label, or from a setter that altered the string before storing it. The stored string from `GetText()` and the `RichText()` flag separate these causes, so a small helper, `LabelState`, puts both after the label's name.

Take the input `<b>big</b> dog`, and suppose `SetRequestText` stores it unchanged in a label whose rich text is on. Under the present lines the failure shows `big dog` against `<b>big</b> dog` and stops there. With the new message it also says that the stored string is `<b>big</b> dog` and that rich text is on, which points straight at the flag. If the setter did nothing instead, the stored string would be empty on the first pass and on every later one, and the message would show that.

Visibility has a similar ambiguity. `Shown` asks about the whole chain of parents, so a false answer for the user response container may mean that its own switch is off or that something above it is off. The emoji checks at the end ask about `ActiveSelf()` instead, which is a different question. `SwitchState` prints the object's name and both answers, so the same helper serves both kinds of check and the reader does not have to remember which one was asked.

In the first test I give the two holders local names, `fullTextHolder` and `responseHolder`, because each is now needed twice, once in the check and once in its message. They are references to the same game objects the present expressions reach, so the checks evaluate what they did before. The three sharing checks get plain sentences instead of a helper. When two resolved pointers differ, gtest prints two addresses, and what the reader needs is the meaning: two retry slots, or a second request area.

In the retry test, the single comparison after two presses hides which press failed. If the list ends up as one `send`, the first press may have done nothing, or the first may have worked and the second found the slot emptied. I compare after each press. In the second situation the check after the first press passes and the one after the second fails, and `SlotState` adds that the slot is empty. That tells a slot consumed by `Call` apart from a stored action that somehow did not run.

I also check that `HasAction()` is false before the first `Call()`. The comment beside that call says nothing is stored yet, but the test never confirms it. If something else filled the slot during composition, that call would run a foreign action and the test would carry on without noticing. The state holds today, because the slot is a default-constructed `std::function` until `SetAction` is called, and neither the state record nor the request area takes the slot as a dependency.

For the table of texts, each `Case` gets a short description, and the loop puts it in a `SCOPED_TRACE`. The input is already in the output of a failed `EXPECT_EQ`, but the reason for choosing it is only in the source comment. For `</noparse><b>` a trace reading "an early end of a noparse wrapper" tells the reader what the input tries to do. The trace sits inside the loop body, so it covers one case only and does not leak into the emoji checks that follow.

I considered parameterised tests, one per text, which would put the case in the test name. That would rebuild the whole chat world for every string, and it would lose the property that the same labels are overwritten again and again. I also considered custom gtest matchers for the labels and switches. They would suit many files, but here three functions returning `std::string` are shorter and leave each `EXPECT_` line readable as it stands.

The helpers stay in this file, below the fixture, since nothing here suggests that another test needs them. They only read state through const accessors, so building a message cannot change what a later check sees. gtest evaluates the streamed part only on failure, so a passing run does not build these strings at all. No further include is needed, because the fixture's base already works with game objects and text labels.

No existing expectation changes its expected value. The additions that can fail on their own are the empty slot at the start and the list holding one `send` after the first press. Both follow from how the slot works: `SetAction` replaces the stored function, and `Call` runs a copy and leaves the original in place. Everything else changes only what is printed when something breaks.

@@ -33,16 +33,40 @@
     std::shared_ptr<AssistantUserResponseComponent> area;
 };
 
+// What a failed visibility check prints. The object's own switch is given apart from the answer
+// for the whole hierarchy, because an object that is on can still sit under a parent that is off.
+std::string SwitchState(const Engine::GameObject& object) {
+    return object.Name() + ": own switch " + (object.ActiveSelf() ? "on" : "off") + ", in the hierarchy " +
+           (object.ActiveInHierarchy() ? "active" : "inactive");
+}
+
+// What a failed text check prints. The stored string and the rich-text flag tell a label that
+// reads markup from one that was never written or was given an altered string.
+std::string LabelState(const Engine::Ref<Engine::UI::Text>& label) {
+    return label->Name() + ": stored \"" + label->GetText() + "\", rich text " +
+           (label->RichText() ? "on" : "off");
+}
+
+// What a failed retry check prints: an emptied slot means that a press used the action up.
+std::string SlotState(const AssistantRetryAction& slot) {
+    return slot.HasAction() ? "the slot holds an action" : "the slot is empty";
+}
+
 TEST_F(RequestArea, OneRecordAndOneRetrySlotPerContainerAndTheFullTextStartsHidden) {
     auto state = container->Resolve<MainAssistantScreenStateData>();
     // The flag is written through one handle and read back through a second Resolve. A separate
     // record per call would still read false.
     state->IsRecording = true;
-    EXPECT_TRUE(container->Resolve<MainAssistantScreenStateData>()->IsRecording);
-    EXPECT_EQ(container->Resolve<AssistantRetryAction>(), container->Resolve<AssistantRetryAction>());
-    EXPECT_EQ(container->Resolve<AssistantUserResponseComponent>(), area);
-    EXPECT_FALSE(Shown(area->FullTextContainer()->Transform().GameObject()));
-    EXPECT_TRUE(Shown(area->Container()->GameObject()));
+    EXPECT_TRUE(container->Resolve<MainAssistantScreenStateData>()->IsRecording)
+        << "the second Resolve gave a record without the flag set through the first";
+    EXPECT_EQ(container->Resolve<AssistantRetryAction>(), container->Resolve<AssistantRetryAction>())
+        << "two Resolves gave two retry slots";
+    EXPECT_EQ(container->Resolve<AssistantUserResponseComponent>(), area)
+        << "a second Resolve gave another request area";
+    const auto& fullTextHolder = area->FullTextContainer()->Transform().GameObject();
+    const auto& responseHolder = area->Container()->GameObject();
+    EXPECT_FALSE(Shown(fullTextHolder)) << SwitchState(fullTextHolder);
+    EXPECT_TRUE(Shown(responseHolder)) << SwitchState(responseHolder);
 
     // The second container has the state installer alone, while the first still holds a record
     // with IsRecording true. A record shared across containers would therefore show up here as
@@ -58,40 +82,49 @@
 TEST_F(RequestArea, RetryRunsTheLastStoredActionAsOftenAsItIsPressed) {
     auto retry = container->Resolve<AssistantRetryAction>();
     std::vector<std::string> ran;
+    EXPECT_FALSE(retry->HasAction()) << "the slot held an action before the test stored one";
     retry->Call();  // nothing stored yet: nothing happens
     // The second SetAction replaces the first instead of queueing behind it, so "greet" never
     // runs. Call leaves the action in the slot, so two presses give "send" twice.
     retry->SetAction([&] { ran.push_back("greet"); });
     retry->SetAction([&] { ran.push_back("send"); });
+    // Checked after each press, so that a failure names the press that went wrong.
     retry->Call();
+    EXPECT_EQ(ran, (std::vector<std::string>{"send"})) << "after the first press " << SlotState(*retry);
     retry->Call();
-    EXPECT_EQ(ran, (std::vector<std::string>{"send", "send"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"send", "send"}))
+        << "after the second press " << SlotState(*retry);
 }
 
 // What the child said, or a chip's text from the relay, is shown exactly, markup and all.
 TEST_F(RequestArea, TheChildsWordsAreShownAsTextNeverAsMarkup) {
     struct Case {
+        const char* what;  // named in the output of a failed check
         const char* text;
     };
     // The noparse case matters most: text wrapped in a noparse tag to keep it literal could close
     // that wrapper early and let the bold tag after it take effect. Plain words show that ordinary
     // text passes through unchanged.
-    for (const auto& c : {Case{"<b>big</b> dog"}, Case{"<color=#ff0000>red</color>"}, Case{"a <size=200>x"},
-                          Case{"</noparse><b>"}, Case{"plain words"}}) {
+    for (const auto& c : {Case{"a closed bold tag", "<b>big</b> dog"},
+                          Case{"a closed color tag", "<color=#ff0000>red</color>"},
+                          Case{"a size tag left open", "a <size=200>x"},
+                          Case{"an early end of a noparse wrapper", "</noparse><b>"},
+                          Case{"text without markup", "plain words"}}) {
+        SCOPED_TRACE(c.what);
         area->SetRequestText(c.text);
         area->SetFullText(c.text);
         area->SetEmojiFullText(c.text);
         // The same string goes through three setters into three labels, so each label's handling
         // of markup is checked separately.
-        EXPECT_EQ(requestText->ShownText(), c.text);
-        EXPECT_EQ(fullText->ShownText(), c.text);
-        EXPECT_EQ(emojiFullText->ShownText(), c.text);
+        EXPECT_EQ(requestText->ShownText(), c.text) << LabelState(requestText);
+        EXPECT_EQ(fullText->ShownText(), c.text) << LabelState(fullText);
+        EXPECT_EQ(emojiFullText->ShownText(), c.text) << LabelState(emojiFullText);
     }
     // Switching the emoji text off and on again shows that the setter works in both directions.
     area->SetEmojiFullTextActive(false);
-    EXPECT_FALSE(emojiFullText->GameObject().ActiveSelf());
+    EXPECT_FALSE(emojiFullText->GameObject().ActiveSelf()) << SwitchState(emojiFullText->GameObject());
     area->SetEmojiFullTextActive(true);
-    EXPECT_TRUE(emojiFullText->GameObject().ActiveSelf());
+    EXPECT_TRUE(emojiFullText->GameObject().ActiveSelf()) << SwitchState(emojiFullText->GameObject());
 }
 
 }  // namespace
